The bench measures how soon RunToolCaptured returns after the converter ends, but says nothing about RunToolLines, which holds a line back before handing it on and so deserves the same figures. It is also brittle. If the fake converter cannot be started or prints no end time, number parsing throws and the reason is lost. If the reference cannot get its pipe, it carries on regardless. Please report RunToolLines beside the other two, with the same counters, and make a failed round end its own benchmark with a readable error while the remaining benchmarks still run.

The bench compares RunToolCaptured with a plain blocking waitpid, and it takes each delay as our clock on return minus the stamp the fake prints. RunToolLines is the other entry point in the same header, and it has no figure here. Its contract says a line is held until a different line comes, or a poll interval passes in silence, or the program ends. That holding is where a late return could creep in, so it should be measured in the same way.

The second weakness is what happens when a round goes wrong. StampMilliseconds passes the output straight to std::stoll, which throws std::invalid_argument when the text does not begin with a number. BM_RunToolCapturedReturnAfterEnd discards the ToolRun it gets back, so start_error is never looked at. If the fake is missing, the output is empty, the parse throws, and nothing in the function catches it. The exception then probably ends the whole program, and all anyone learns is that stoll disliked its argument.

The reference has the same gap in two more places. When pipe fails, it calls SkipWithError but stays in the loop body, so it goes on to use an array of descriptors that was never filled. The result of posix_spawn is ignored, so a failed start moves on to waitpid with a pid that names no child of ours, then reads an empty pipe and reaches the same throwing parse. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so an explicit break has to follow it.

I treat the two needs as one piece of work. A third benchmark written as a copy of the first would copy its blind spots as well, and I would then have to correct three loops. Instead, the loop for the two runners becomes one template, MeasureRunner, which takes a callable that runs the fake once and returns the ToolRun. The round counter, the clock reading, the start check and the report stand there once, and each runner's benchmark only says which function it calls and how its callback appends to the output.

The reference stays outside that template. It must read the clock directly after waitpid and before it reads the pipe, because it is meant to be the floor. Pushing it behind a callable that returns finished output would move the pipe read ahead of the clock reading and make the floor slightly higher. It does share Delays::Add, which is where the stamp is now parsed for every benchmark.

For the parse itself I keep std::stoll and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. std::from_chars would avoid the exception, but it does not skip leading white space as stoll does, and I do not want to change which outputs count as valid. StampMilliseconds therefore returns a std::optional<double>. Delays::Add turns an empty one into a benchmark error that quotes the output, and returns false so that its caller can break. Quoting the output is useful because the runners put standard error on the same pipe, so a complaint from the fake shows up in the message.

Take a good round first. Suppose the output is "1700000000000000000\n" and our clock on return reads 1700000000003 ms. Under the present lines the stamp is 1700000000000 ms and the recorded delay is 3 ms. Under the new lines Add receives the clock reading and the text, computes the same 3 ms, and calls SetIterationTime with 0.003 as before. The parse still happens after the clock is read, so it does not enter the figure.

Now take a round in which the program cannot be started, with start_error set to "No such file or directory" and an empty output. Today stoll("") throws. With the change, Started() is false, the benchmark gets the error "start: No such file or directory", and the loop ends. If the program does start but writes only "date: bad format", the present code throws again, while the new code reports that there is no end time in the output and quotes that text.

In the reference, the descriptors need care on the way out. The file actions are destroyed and the write end is closed whether or not the spawn worked, so the check comes after those calls, and the failure path only has to close the read end. posix_spawn returns its error number instead of setting errno, so I pass the return value to std::strerror. When pipe itself fails there is nothing to close, and the existing "pipe" text stays.

A run stopped at the wall-time limit needs no branch of its own. The limit is 120 seconds by default, far beyond anything this bench should ask for, and a run stopped before it printed a stamp is caught by the stamp check. A benchmark that fails in a later round still calls Report with the delays it has gathered so far. That is harmless, because its row is marked as an error and those counters are not a result to rely on.

Two effects will be noticed by whoever runs the bench. There is an extra row for RunToolLines, with 60 iterations like its neighbours, so the whole bench takes longer. Also, a broken set-up no longer aborts the program: it shows as an error on the affected row and the remaining benchmarks run. A script that relied on the abort to detect trouble would have to look at the rows instead. The two existing benchmark names stay as they are, so comparisons by name still work.

A bench has no assertions, so the checks are runs of it. A normal run should show three rows, each with median_ms, p90_ms and max_ms. A run with the fake made unavailable should show an error for every row, each with a reason, and reach the end. A fake that prints a word instead of a number should give the quoted-output error in all three. The RunToolLines row should be read against the RunToolCaptured row, since a clear gap between them would point at the holding of the last line.

@@ -1,4 +1,4 @@
-// How long after the converter ends does RunToolCaptured return?
+// How long after the converter ends do RunToolCaptured and RunToolLines return?
 //
 // The fake converter sleeps, then execs `date`, which prints the wall clock
 // and ends; the figure is our own wall clock on return minus that stamp, so it
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,30 @@
   return std::chrono::duration<double, std::milli>(now).count();
 }
 
-double StampMilliseconds(const std::string& output) {
-  return std::stoll(output) / 1e6;
+// The end time the fake printed; nothing when the output does not begin with one.
+std::optional<double> StampMilliseconds(const std::string& output) {
+  try {
+    return std::stoll(output) / 1e6;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
 }
 
 // Records each delay as the iteration's time, and the median and worst as counters.
 class Delays {
  public:
-  void Add(benchmark::State& state, double milliseconds) {
+  // False when the output holds no end time: the benchmark is then marked as
+  // failed, and the caller leaves its loop.
+  bool Add(benchmark::State& state, double returned, const std::string& output) {
+    const std::optional<double> ended = StampMilliseconds(output);
+    if (!ended) {
+      state.SkipWithError(("no end time in the output: \"" + output + "\"").c_str());
+      return false;
+    }
+    const double milliseconds = returned - *ended;
     state.SetIterationTime(milliseconds / 1000.0);
     delays_.push_back(milliseconds);
+    return true;
   }
   void Report(benchmark::State& state) {
     if (delays_.empty()) return;
@@ -54,18 +71,38 @@
   std::vector<double> delays_;
 };
 
-void BM_RunToolCapturedReturnAfterEnd(benchmark::State& state) {
+// Times one of the runners. run(sleep, output) runs the fake once with that
+// sleep, appends what the runner hands on to output and returns the ToolRun.
+template <typename Run>
+void MeasureRunner(benchmark::State& state, const Run& run) {
   Delays delays;
   std::size_t round = 0;
   for (auto _ : state) {
     std::string output;
-    orlanvex::RunToolCaptured(
-        kFake, {kSleeps[round++ % kSleeps.size()]},
-        [&](std::string_view chunk) { output += chunk; }, [] {});
+    const orlanvex::ToolRun result = run(kSleeps[round++ % kSleeps.size()], output);
     const double returned = NowMilliseconds();
-    delays.Add(state, returned - StampMilliseconds(output));
+    if (!result.Started()) {
+      state.SkipWithError(("start: " + result.start_error).c_str());
+      break;
+    }
+    if (!delays.Add(state, returned, output)) break;
   }
   delays.Report(state);
+}
+
+void BM_RunToolCapturedReturnAfterEnd(benchmark::State& state) {
+  MeasureRunner(state, [](const std::string& sleep, std::string& output) {
+    return orlanvex::RunToolCaptured(
+        kFake, {sleep}, [&](std::string_view chunk) { output += chunk; }, [] {});
+  });
+}
+
+// The fake's one line is held back until the runner sees the end or a silent poll.
+void BM_RunToolLinesReturnAfterEnd(benchmark::State& state) {
+  MeasureRunner(state, [](const std::string& sleep, std::string& output) {
+    return orlanvex::RunToolLines(
+        kFake, {sleep}, [&](const std::string& line) { output += line; }, [] {});
+  });
 }
 
 // The reference: posix_spawn, then a blocking waitpid, then the pipe.
@@ -74,7 +111,10 @@
   std::size_t round = 0;
   for (auto _ : state) {
     int ends[2];
-    if (pipe(ends) != 0) state.SkipWithError("pipe");
+    if (pipe(ends) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -82,20 +122,29 @@
     const std::string sleep = kSleeps[round++ % kSleeps.size()];
     char* argv[] = {const_cast<char*>(kFake.c_str()), const_cast<char*>(sleep.c_str()), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, kFake.c_str(), &actions, nullptr, argv, environ);
+    const int spawn_error = posix_spawn(&pid, kFake.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (spawn_error != 0) {
+      close(ends[0]);
+      state.SkipWithError((std::string("start: ") + std::strerror(spawn_error)).c_str());
+      break;
+    }
     waitpid(pid, nullptr, 0);
     const double returned = NowMilliseconds();
     char buffer[64] = {};
     const ssize_t got = read(ends[0], buffer, sizeof buffer - 1);
     close(ends[0]);
-    delays.Add(state, returned - StampMilliseconds(std::string(buffer, got > 0 ? got : 0)));
+    if (!delays.Add(state, returned, std::string(buffer, got > 0 ? got : 0))) break;
   }
   delays.Report(state);
 }
 
 BENCHMARK(BM_RunToolCapturedReturnAfterEnd)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunToolLinesReturnAfterEnd)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
